Instantiate also accepts a component as the original, with optional placement under a parent or at a given position and rotation. The tests cover a component original with no placement, and refuse null for scene objects. Please cover component originals that are given a parent, a kept world position or an explicit pose, and null component originals, so that a mix-up in those separate overloads is caught.

The checks on a component original look at which object is copied: the copy is named "Body(Clone)", has one child and has no Character among its parents. They say nothing about where the copy ends up. The refusal test passes a null SceneObject pointer, and its comment says that the cast selects the overload for objects. A null component takes a different route and is not tried there.

That route matters because scene_object.h gives components their own templates of Instantiate. The parent and pose forms each build a detail::Placement by positional initialisation and forward it to detail::InstantiateCopy, while the plain form passes a default one. The parent form fills in parent and worldPositionStays, while the pose form sets both booleans to true and adds position and rotation. A wrong flag or a forgotten last value there would still compile, and checks that use a SceneObject original would not notice it, because they call different overloads.

I want a separate test next to the existing component case, because that case is about what gets copied and placement is a different question. The parent has to stand away from the origin, otherwise local and world positions coincide and the test proves little. I put it at (0, 0, 10). The Body object that holds m_TemplateFighter sits at (0, 1, 0), as far as I know both locally and in the world, so its starting point is unambiguous. With the parent alone, worldPositionStays defaults to false, so the local position stays (0, 1, 0). With true as the third argument the world position is (0, 1, 0), which makes the local position (0, 1, -10). If the flag were dropped from the initialiser, Placement's own default of true would apply, the local z with the parent alone would be -10 instead of 0, and that check would fail.

For the explicit pose I ask for (1, 2, 3) and a 90 degree turn around y. The position is a world position, so under this parent it becomes (1, 2, -7) locally. The turn takes the forward direction from z to x, and comparing Forward() with (1, 0, 0) avoids the two signs that a quaternion can have for the same rotation. Computed values are compared by distance with a tolerance of 1e-5, while the untouched local position can be compared exactly. Each result is also checked for its parent, and the first one for being a Fighter other than the template's with the authored m_Health of 25.

For null, a typed const Fighter pointer selects the component templates without a cast. They turn a null original into a null SceneObject before calling InstantiateCopy, and the header promises ArgumentException for a null original and describes the component forms as the same. So I expect that exception from the plain form, the parent form and the pose form. The actual check is probably inside InstantiateCopy, shared by them all, but the templates must avoid dereferencing the null pointer before they get there, and that is what these three calls pin down.

@@ -192,6 +192,34 @@
     EXPECT_EQ(fighter->GetComponentInParent<Character>(), nullptr);
 }
 
+TEST_F(Instantiating, ComponentOriginalIsPlacedAsAsked) {
+    // The parent stands away from the origin, so that local and world positions differ. Body itself
+    // is at (0, 1, 0) both locally and in the world, as Enemy stands at the origin.
+    SceneObject* parent = SceneObject::Create("Spawn");
+    parent->GetTransform()->SetPosition({0, 0, 10});
+
+    Fighter* local = engine::Instantiate(m_TemplateFighter, parent->GetTransform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(local, m_TemplateFighter);
+    EXPECT_EQ(local->m_Health, 25);
+    EXPECT_EQ(local->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_EQ(local->GetTransform()->LocalPosition(), glm::vec3(0, 1, 0));
+
+    Fighter* world = engine::Instantiate(m_TemplateFighter, parent->GetTransform(), true);
+    EXPECT_EQ(world->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_NEAR(glm::distance(world->GetTransform()->LocalPosition(), glm::vec3(0, 1, -10)), 0,
+                1e-5);
+
+    // A quarter turn around y takes forward from z to x.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Fighter* placed =
+        engine::Instantiate(m_TemplateFighter, glm::vec3(1, 2, 3), turn, parent->GetTransform());
+    EXPECT_EQ(placed->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_NEAR(glm::distance(placed->GetTransform()->LocalPosition(), glm::vec3(1, 2, -7)), 0,
+                1e-5);
+    EXPECT_NEAR(glm::distance(placed->GetTransform()->Forward(), glm::vec3(1, 0, 0)), 0, 1e-5);
+}
+
 TEST_F(Instantiating, InactiveOrDisabledPartsStayThatWay) {
     // The two switches are separate: the object is inactive and the component is disabled.
     // Activating the copy therefore runs Awake, but OnEnable still waits for the component to be
@@ -221,6 +249,13 @@
 TEST_F(Instantiating, RefusesNullAndNonCopyableComponents) {
     // The cast gives the null pointer a type, so that the overload for objects is chosen.
     EXPECT_THROW(engine::Instantiate(static_cast<SceneObject*>(nullptr)),
+                 engine::ArgumentException);
+    // A null component goes through the overloads for components, which must refuse it as well.
+    const Fighter* none = nullptr;
+    engine::Transform* parent = m_Outside->GetTransform();
+    EXPECT_THROW(engine::Instantiate(none), engine::ArgumentException);
+    EXPECT_THROW(engine::Instantiate(none, parent), engine::ArgumentException);
+    EXPECT_THROW(engine::Instantiate(none, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
                  engine::ArgumentException);
 
     // The unique_ptr member removes the implicit copy constructor. Such a component can still be
